The stacking test can misjudge the order: a program window or cover that is missing from the server still counts as lying lowest, and the two places are read at different moments. The verdict should rest on both windows being present at the same moment, so that a pass or failure is trustworthy.

The test decides whether the program's window lies under the cover by comparing two results of stackingPlace. That function counts from the bottom and gives -1 when there is no such window, and the comparisons treat -1 as an ordinary place. The wait after cover() only asks for the cover's place to be greater, so it also succeeds when no shown window has the title. The final check guards the program's window with window >= 0 but has no such guard for the cover.

The second weakness is timing. Each stackingPlace call goes through placeOf, which probably reads the root's children afresh, and the program is a live client that may create or destroy windows between two calls. Suppose its window is at place 2 and the cover at 3. If two lower windows vanish after the first reading, the final check reads 2 and then 1, finds 2 > 1 true, and fails a row that expects false although the window is still covered. Likewise, a cover that is gone gives -1, so 2 > -1 satisfies a row that expects true with nothing left to be raised over.

I want one question that answers both points: whether the titled window lies above the other, with no answer when either is missing. A std::optional<bool> expresses that directly. To make the two readings agree, I hold the server with xcb_grab_server while both places are taken and release it with a flush straight afterwards. Finding both windows in a single walk would also work, but it would mean reshaping placeOf, whereas the grab reuses stackingPlace as it is. The release has to come before the missing-window test, so that the early return cannot leave the program's requests blocked.

With places 2 and 3 the answer is false under the grab, whatever the program is about to do. With -1 and 3 there is no answer, so the wait keeps polling instead of succeeding, because an empty optional does not equal false. The final check first requires an answer and then compares it with raised, so the expected value of each row stays the same. The helper needs the <optional> header.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -152,6 +153,21 @@
     /// order, counted from the bottom; -1 when there is none.
     int stackingPlace(xcb_window_t window) const { return placeOf(window, {}); }
     int stackingPlace(const QByteArray &title) const { return placeOf(XCB_WINDOW_NONE, title); }
+
+    /// Whether the shown top-level window titled `title` lies above `window`; no value when
+    /// either is not there.
+    std::optional<bool> liesAbove(const QByteArray &title, xcb_window_t window) const {
+        // The grab keeps other clients from changing the order between the two readings.
+        xcb_grab_server(connection_);
+        const int titledPlace = stackingPlace(title);
+        const int windowPlace = stackingPlace(window);
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+        if (titledPlace < 0 || windowPlace < 0) {
+            return std::nullopt;
+        }
+        return titledPlace > windowPlace;
+    }
 
 private:
     int placeOf(xcb_window_t wanted, const QByteArray &title) const {
@@ -284,8 +300,7 @@
             return;
         }
         cover_ = x_->cover();
-        QTRY_VERIFY_WITH_TIMEOUT(x_->stackingPlace(cover_) > x_->stackingPlace(kWindowTitle),
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(x_->liesAbove(kWindowTitle, cover_) == false, kWaitMs);
 
         // App's tick rings: the station plays, and the tray and the media keys show it.
         QVERIFY(programrun::writeWhole(
@@ -299,9 +314,9 @@
         QCOMPARE(launchAgain(programrun::alarmArguments(QStringLiteral("st-fence"), now())), 0);
         QTRY_VERIFY_WITH_TIMEOUT(commandsHold(QStringLiteral("st-fence")), kWaitMs);
 
-        const int window = x_->stackingPlace(kWindowTitle);
-        QVERIFY(window >= 0);
-        QCOMPARE(window > x_->stackingPlace(cover_), raised);
+        const std::optional<bool> above = x_->liesAbove(kWindowTitle, cover_);
+        QVERIFY(above.has_value());
+        QCOMPARE(*above, raised);
     }
 
 private:
